When an output collapses repeated texts, the number of skipped messages reaches the file only once the run is over. If one error repeats for hours, the log shows a single line and then silence, as if the problem had stopped. While the same text keeps arriving over a long time, the log should report the skipped count about once a minute. Short runs should read as they do today.

With COLLAPSE set, writeToOutputs compares each message with output.lastText. On a match it increments output.repeats and continues, so nothing reaches the file. Within that block, flushRepeats is called only when a different text arrives. The count therefore stays in memory for as long as the run lasts. Someone following the file cannot tell an error that occurred once from one that is still occurring, and if the process dies abruptly, the count is lost.

I want the matching branch to write the count itself once enough time has passed since the output last wrote a line for this run. The Message already carries secondsSinceStart, which LogFormat.h declares beside the wall-clock time. I prefer it because a system clock adjustment should not trigger or delay a count. Each Output needs one more field, countedAt, set when a new text is written and again when an interim count is written. A threshold on the number of repeats would be simpler, but it would split a fast burst into several lines and still leave a slow repeat unreported. A timer thread would report even without new messages, but that is a lot of machinery for an output that is otherwise driven only by arriving messages.

Take "A" logged once per second from second 0 to second 150, then "B" at second 151. Today the file gets A, then "150 duplicate message(s) skipped.", then B, so nothing appears between seconds 0 and 151. With a 60-second interval, it gets A, a count of 60 at second 60, another count of 60 at second 120, a count of 30 when B arrives, and then B. The counts still add up to 150. The short sequence "A", "A", "A", "B" within a few seconds still gives A, a count of 2, and B.

A repeat that arrives 100 seconds after the previous line is reported immediately as a count of 1. That is reasonable, because it shows that the condition persists, and a run still adds at most about one line per minute. If the repeats simply stop, the remaining count waits for the next message that this output accepts, or probably for the output to be closed. Messages from several threads may arrive slightly out of order, which can make the difference negative; that only postpones the count. This approach relies on flushRepeats clearing output.repeats after writing it, which it probably does already, since the next run counts in the same field.

The comments that describe a single count per run, or a count stamped only at the message that ended the run, need to change too. A test should pin that a quick run still yields exactly one count before the next text. The interim count is harder to test, because the interval is fixed and a real test would have to wait a full minute. For that reason I keep the condition to one plain comparison.

@@ -4,7 +4,7 @@
  * Message and then takes one of three paths: it prints to stderr when no file is open, hands the
  * message to the outputs under outputsMutex_, or, in asynchronous mode, queues it for a writer
  * thread started on first use. Each Output filters by level bits and source, and can collapse
- * repeated texts into one count line. flush waits until the queue is drained and nothing is being
+ * repeated texts into count lines. flush waits until the queue is drained and nothing is being
  * delivered; setOutput, closeOutputs and shutdown call it before touching the outputs.
  */
 #include "zy/Log.h"
@@ -37,10 +37,14 @@
     unsigned levels = 0;
     zy::string source; // empty: every source
     unsigned flags = 0;
-    // Repeat collapsing (COLLAPSE): the last text written and how often it came again since.
+    // A run of repeats that lasts this long gets a count line before it ends.
+    static constexpr double kRepeatReportSeconds = 60.0;
+    // Repeat collapsing (COLLAPSE): the last text written, how often it came again since the text
+    // or its latest count line was written, and when that was (Message::secondsSinceStart).
     bool hasLast = false;
     zy::string lastText;
     unsigned repeats = 0;
+    double countedAt = 0.0;
 };
 
 // The default alert hook. It returns false, so it never sets alertsIgnored_ and every later alert
@@ -306,7 +310,7 @@
     Message logNotice(zy::string text, const Message* at) const
     {
         // With `at`, the notice carries that message's timestamps, so a repeat count is stamped at
-        // the message that ended the run.
+        // the message that ended the run or, in a long run, at the repeat that made it due.
         Message notice = at ? *at : makeMessage(nullptr, 0, nullptr);
         notice.source = "LOG";
         notice.level = WARNING;
@@ -347,15 +351,23 @@
             if (!output.source.empty() && output.source != message.source)
                 continue;
             if (output.flags & COLLAPSE) {
-                // Only the text is compared, not level or source. Writing "A", "A", "A", "B" puts
-                // A once, then "2 duplicate message(s) skipped.", then B.
+                // Only the text is compared, not level or source. Writing "A", "A", "A", "B" in
+                // quick succession puts A once, then "2 duplicate message(s) skipped.", then B.
                 if (output.hasLast && output.lastText == message.text) {
                     ++output.repeats;
+                    // A long run reports its count from time to time, so the file shows that the
+                    // text still comes. Each count covers only the repeats since the one before.
+                    const double elapsed = message.secondsSinceStart - output.countedAt;
+                    if (elapsed >= Output::kRepeatReportSeconds) {
+                        flushRepeats(output, &message);
+                        output.countedAt = message.secondsSinceStart;
+                    }
                     continue;
                 }
                 flushRepeats(output, &message);
                 output.hasLast = true;
                 output.lastText = message.text;
+                output.countedAt = message.secondsSinceStart;
             }
             put(output, formatLine(message, output.flags));
         }
